When the bands road fails or crashes on an edit that the program does save in bands, bench_editsave still prints "ok (whole road only)" for that row. A broken band save therefore looks the same as an edit that is meant to take the whole road. The benchmark also exits with status 0 when rows are marked FAILED, so a script cannot tell. A row should say "ok (whole road only)" only where the program itself declines to save the edit in bands. Other bands failures should be marked as such, and any failed row should make the exit status 1.

The result column of an edit row depends on two booleans, `whole.succeeded` and `bands`, where `bands` is just `banded.succeeded`. When the whole road succeeds and `bands` is false, the row prints "ok (whole road only)". That text treats every unsuccessful band save as a deliberate refusal. But `succeeded` is also false when `KpCanvas::saveInBands` starts work and fails halfway, and when the child process dies before it reports anything. The benchmark exists to compare the two roads, so this hides the failure that matters most to it.

The program already has the answer to whether an edit belongs on the bands road. `KpCanvas::savesInBands` takes the picture and the list of edits, and says whether they can be saved a band of rows at a time. Its declaration describes the yes case as a colour JPEG lying upright or only mirrored, with edits that keep its rows together. A missing band result is legitimate exactly when that function says no. I prefer this to an expectation flag in the table of edits, because the answer also depends on the file: the same grey edit can be saved in bands for the JPEG and not for the TIFF. A flag would repeat the program's rule in the benchmark and go stale when the rule changes.

The question needs a `KpImagePtr`, and in this benchmark pictures are opened in the child that `measure` starts. I therefore ask through `measure` too, with a work function that returns `!KpCanvas::savesInBands(p, list)`. The negation is deliberate: success then means that the picture was opened and the program declines bands for it. If the asking child crashes or finds the picture broken, `succeeded` is false and the row is not excused. The question is asked only when the band save gave no result, and in a process of its own, so the figures of the two measured roads are not touched. The price is one more opening of the picture for such rows.

A crash needs its own condition. `KpBench::Row` has `ran`, which stays false when the child never sends its figures back. If the band save crashes on an edit that `savesInBands` would decline, the row is still a failure, because declining should mean returning false. So `wholeOnly` requires `!bands`, `banded.ran` and the program's refusal together.

Take the "grey" edit on the JPEG, and suppose `saveInBands` returns false after a write error. Under the present lines `whole.succeeded` is true and `bands` is false, so the row shows dashes for the bands and "ok (whole road only)". Under the new lines `savesInBands` should answer true for it, `wholeOnly` is false, and the row ends in "FAILED (bands)". For "turn right (whole only)" the band save returns false as well, but a quarter turn is something `savesInBands` declines, so `wholeOnly` is true and the row keeps its present text.

The second half of the problem is the exit status. `main` ends in `return 0` whatever the rows said, so even a plain "FAILED" is visible only to someone reading the table. I add a small helper, `failed`, that returns the text for the row and clears `allRowsOk`, and `main` returns 1 when that flag is cleared. The alternative is a local flag updated beside each of the three `printf` calls, which would repeat each condition and could drift from the printed text. The helper runs only while the parent prints a row, so the forked children do not affect the flag.

The lab copies and the CD copy keep their conditions and their "FAILED" text, and only pass it through the helper. A failed whole road also keeps the plain "FAILED", whatever the bands did, so "FAILED (bands)" always means that the whole road worked and the bands did not. The result is the last field of the line, so the longer text shifts no column. The comment at the head of the file should state the markings and the exit status, since a script will rely on them.

A check should pin down three cases: a declined edit such as the quarter turn keeps "ok (whole road only)" and leaves the status at 0; a band save made to return false on the JPEG's grey edit gives "FAILED (bands)" and status 1; and a band save made to crash on a declined edit gives the same. The last case is the one that a check of `savesInBands` alone would miss.

@@ -11,6 +11,10 @@
 // 10 x 15 print, cut to the print's format) are measured on the program's road against the
 // whole picture decoded and scaled smoothly; the CD's copy as it is.  Given an edit, only the
 // edits whose name holds it are measured, and no copies.
+//
+// An edit the program does not save in bands is marked "ok (whole road only)"; bands that fail
+// on any other edit, or crash, are marked "FAILED (bands)".  The exit status is 1 when a row
+// failed.
 
 #include "KpBenchSupport.h"
 #include "KpBenchTiff.h"
@@ -35,6 +39,16 @@
 
 using Step = KpCanvas::Step;
 using Work = std::function<bool(const KpImagePtr& picture, const QString& out)>;
+
+// False once a row failed: the benchmark's exit status tells it.
+bool allRowsOk = true;
+
+// The result text of a row that failed, which is remembered for the exit status.
+const char* failed(const char* text = "FAILED")
+{
+    allRowsOk = false;
+    return text;
+}
 
 KpBench::Row measure(int argc, char** argv, const QString& store, const QString& path, const Work& work)
 {
@@ -137,11 +151,22 @@
                                                     return KpCanvas::saveInBands(p, list, out);
                                                 });
             const bool bands = banded.succeeded;
+            // Bands that gave no file are right only where the program itself declines to save the
+            // edit in bands (asked in a process of its own, where the picture is opened); anything
+            // else, a crash too, is a failure of the bands.
+            const bool wholeOnly = !bands && banded.ran
+                                   && measure(argc, argv, store.path(), path,
+                                              [list](const KpImagePtr& p, const QString&) {
+                                                  return !KpCanvas::savesInBands(p, list);
+                                              }).succeeded;
             std::printf("%-30s %-26s %10.1f %9.2f %10s %9s %8s %s\n", f.what, e.name, whole.grownMB, whole.firstSeconds,
                         bands ? qPrintable(QString::number(banded.grownMB, 'f', 1)) : "-",
                         bands ? qPrintable(QString::number(banded.firstSeconds, 'f', 2)) : "-",
                         bands ? qPrintable(QString::number(banded.grownMB / qMax(whole.grownMB, 1e-9), 'f', 3)) : "-",
-                        whole.succeeded ? (bands ? "ok" : "ok (whole road only)") : "FAILED");
+                        !whole.succeeded ? failed()
+                        : bands          ? "ok"
+                        : wholeOnly      ? "ok (whole road only)"
+                                         : failed("FAILED (bands)"));
             std::fflush(stdout);
         }
         // The lab's copies.  For a colour JPEG the copy scaled to the print and the cut are
@@ -191,7 +216,7 @@
             std::printf("%-30s %-26s %10.1f %9.2f %10.1f %9.2f %8.3f %s\n", f.what, c.name, whole.grownMB,
                         whole.firstSeconds, program.grownMB, program.firstSeconds,
                         program.grownMB / qMax(whole.grownMB, 1e-9),
-                        whole.succeeded && program.succeeded ? "ok" : "FAILED");
+                        whole.succeeded && program.succeeded ? "ok" : failed());
             std::fflush(stdout);
         }
         if (!only.isEmpty())
@@ -199,8 +224,8 @@
         const KpBench::Row cd = measure(argc, argv, store.path(), path,
                                         [](const KpImagePtr& p, const QString& out) { return p->saveAsJPEG(out, false); });
         std::printf("%-30s %-26s %10.1f %9.2f %10s %9s %8s %s\n", f.what, "lab: CD copy", cd.grownMB, cd.firstSeconds,
-                    "", "", "", cd.succeeded ? "ok" : "FAILED");
+                    "", "", "", cd.succeeded ? "ok" : failed());
         std::fflush(stdout);
     }
-    return 0;
-}
+    return allRowsOk ? 0 : 1;
+}
